The PlaylistWindow constructor repeats the same button setup for the side column and again for the OK and Cancel buttons, so a change to how buttons are set up must be made in several places. Describe that setup once, keeping names, captions, order and click behaviour.

Setting up a button takes three steps here: call makeDialogButton, connect KorvelButton::clicked to a handler on the window, and add the button to a box layout. The loop over buttons does this for the side column. The OK and Cancel code then does it twice more by hand, with creation, connection and placement interleaved for the two buttons. Nothing ties the copies together, so a button could be created and placed but left unconnected, and a new setup step would have to be added to each copy.

I put the three steps in a local lambda, addButton, which takes the layout, object name, caption and handler. A lambda suits this better than a free function because it captures the window as receiver and is only needed during construction. I leave OK and Cancel out of the buttons table, because they belong in the bottom row after its stretch, and the table would then need a column saying which layout each entry goes to. The handler parameter is a pointer to a PlaylistWindow member function. &QDialog::accept and &QDialog::reject convert to that type implicitly, since PlaylistWindow derives from QDialog, and the call through the pointer still dispatches virtually. The layout parameter is a QBoxLayout pointer, which accepts both the vertical column and the horizontal bottom row, and the existing layout includes already provide that type.

Take Cancel as an example. Today it is made with the name "cancelButton" and the caption "取    消", connected to reject, and added to bottom after OK. With addButton it gets the same name, caption and connection, and it still follows OK because the two calls run in that order. A side entry likewise passes its own name, caption and handler, and still lands in column in loop order. The bottom stretch still comes before both buttons, so they stay at the right.

No caller should notice a difference. A test can find "okButton" and "cancelButton" by object name, click each one, and check that the dialog result is Accepted and Rejected respectively. Clicking a side button such as "clearList" and checking that entries() is empty would cover the loop's connections.

@@ -70,24 +70,25 @@
     };
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
+    // Makes a button, connects its click to handler and puts it at the end of box.
+    const auto addButton = [this](QBoxLayout *box, const QString &name, const QString &caption,
+                                  void (PlaylistWindow::*handler)()) {
+        KorvelButton *made = makeDialogButton(name, caption);
+        connect(made, &KorvelButton::clicked, this, handler);
+        box->addWidget(made);
+    };
     for (const auto &button : buttons) {
         // Captions are UTF-16 literals, so the Chinese text needs no decoding. Object names are
         // plain Latin-1.
-        KorvelButton *made = makeDialogButton(QString::fromLatin1(button.name), QString::fromUtf16(button.caption));
-        connect(made, &KorvelButton::clicked, this, button.handler);
-        column->addWidget(made);
+        addButton(column, QString::fromLatin1(button.name), QString::fromUtf16(button.caption), button.handler);
     }
     // The stretch below the last button keeps the column pressed to the top.
     column->addStretch(1);
 
-    auto *ok = makeDialogButton(QStringLiteral("okButton"), QStringLiteral(" 确    定"));
-    auto *cancel = makeDialogButton(QStringLiteral("cancelButton"), QStringLiteral("取    消"));
-    connect(ok, &KorvelButton::clicked, this, &QDialog::accept);
-    connect(cancel, &KorvelButton::clicked, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    bottom->addWidget(ok);
-    bottom->addWidget(cancel);
+    addButton(bottom, QStringLiteral("okButton"), QStringLiteral(" 确    定"), &QDialog::accept);
+    addButton(bottom, QStringLiteral("cancelButton"), QStringLiteral("取    消"), &QDialog::reject);
 
     auto *middle = new QHBoxLayout;
     middle->setSpacing(12);
